The language-change test spells out the same walk over the help menu's entries twice, and it reuses one list that has to be emptied in between. Please have that walk written once, so both language checks read the menu alike and neither depends on leftover state.

After each of two language changes, the test collects the texts of the help menu's actions, leaves out the separators and compares the result with an expected list. The loop for this is written out both times. Both copies fill the same `help` vector, so the German check has to call `help.clear()` before it collects again. The cause is simply that the walk has no name of its own. A change to what counts as an entry would have to be made in both copies, and the second comparison is only right as long as the `clear()` stays in front of it.

I turn the walk into a local lambda, `helpTexts`, which builds a new vector on each call and returns it. Both `EXPECT_EQ` lines then call it directly, and the shared vector goes away. Only this test needs the walk here, so a local lambda is enough and the fixture does not have to grow. The lambda keeps skipping separators, because the expected lists contain none. A helper that also listed separators would change what these checks compare.

The lambda has to run after `ApplyLanguage()`, since it must see the texts of the language just chosen. Calling it inside each expectation ensures that, because both expectations follow their `ApplyLanguage()` call. It captures `this` to reach `frame` and keeps no action pointers between calls, so it would also work if a language change replaced the actions.

In English, the present loop gives three texts, starting with "Documentation" and ending with "Always on top", and `helpTexts()` returns the same three in the same order. In German, the present code empties the vector and collects three texts from "Dokumentation" to "Immer im Vordergrund". Without the `clear()` it would hold six and the comparison would fail. With the lambda, the German call starts from an empty vector by construction and returns just those three. Both expected lists stay as they are, so the test checks exactly as much as it does now and needs no new case.

@@ -220,13 +220,17 @@
     }
     frame->ApplyLanguage();
     EXPECT_EQ(frame->menuBar()->actions().size(), menus);
-    std::vector<std::string> help;
-    for (QAction* action : frame->helpMenu()->actions())
-        if (!action->isSeparator())
-            help.push_back(action->text().toStdString());
+    // Reads the menu anew at each call, so every check sees the texts of the language just applied.
+    const auto helpTexts = [this] {
+        std::vector<std::string> out;
+        for (QAction* action : frame->helpMenu()->actions())
+            if (!action->isSeparator())
+                out.push_back(action->text().toStdString());
+        return out;
+    };
     // The "&" belongs to the text: Qt uses it to mark the shortcut letter, and text() returns it
     // unchanged.
-    EXPECT_EQ(help, (std::vector<std::string>{"Documentation", "&About Trevalis Pro...", "Always on top"}));
+    EXPECT_EQ(helpTexts(), (std::vector<std::string>{"Documentation", "&About Trevalis Pro...", "Always on top"}));
     // The layout buttons' names (their tool tips) follow too.
     EXPECT_EQ(frame->layoutAction(32772)->text().toStdString(), "Single split");
     EXPECT_EQ(frame->layoutAction(32792)->text().toStdString(), "User-defined split");
@@ -241,11 +245,7 @@
     }
     frame->ApplyLanguage();
     EXPECT_EQ(frame->menuBar()->actions().size(), menus);
-    help.clear();
-    for (QAction* action : frame->helpMenu()->actions())
-        if (!action->isSeparator())
-            help.push_back(action->text().toStdString());
-    EXPECT_EQ(help, (std::vector<std::string>{"Dokumentation", "Inf&o ueber Trevalis Pro...", "Immer im Vordergrund"}));
+    EXPECT_EQ(helpTexts(), (std::vector<std::string>{"Dokumentation", "Inf&o ueber Trevalis Pro...", "Immer im Vordergrund"}));
     EXPECT_EQ(frame->programMenu()->title().toStdString(), "Programm");
     EXPECT_EQ(frame->splitMenu()->title().toStdString(), "Aktion");
     EXPECT_EQ(frame->layoutAction(32772)->text().toStdString(), "Einfacher Split");
